ScaleLightness can return a colour one unit too dark in a single channel, because rounding errors in its floating-point steps are cut off when the result becomes a byte. Two channels that are equal in the base can therefore come out different: pure yellow scaled by 0.8 gives red 203 but green 204. Channels that are equal in the base should stay equal, and a channel whose scaled value is a whole number should come out as that number. Fractions must still be truncated, so a grey of 242 at 0.9 stays 217. This matters because the derived page-view colours should not pick up a tint.

ScaleLightness converts the base colour to hue, saturation and lightness, multiplies the lightness by the factor and converts back. Each channel of the result goes through ToByte, which multiplies by 255 and truncates. Truncation is deliberate, as the comment on ToByte says, but it turns the smallest error below a whole number into a full unit. An intermediate of 203.99999999999994 becomes 203, although the intended value is 204.

The errors come mostly from the hue. The three channels take different paths through HueChannel: one may return m2 directly, while another computes m1 + (m2 - m1) * (2.0 / 3 - hue) * 6. When two channels of the base are equal, both paths should give the same number mathematically. In double arithmetic they need not, because neither a third nor a sixth has an exact representation.

Pure yellow, 0x00FFFF as a COLORREF, shows this with the factor 0.8. The lightness is 0.5 and the saturation is 1, so the scaled lightness is 0.4, m2 is 0.8 and m1 is 0. The hue is a sixth. Green gets hue * 6, which rounds to exactly 1, so the first comparison fails and the second returns m2, and 0.8 * 255 gives 204. Red gets a hue of exactly 0.5, so hue * 2 < 1 is false and the interpolating branch runs. Its result is slightly below 0.8, and in plain double arithmetic without fused multiply-add ToByte turns it into 203. The function answers red 203, green 204, blue 0, which is a yellow with a faint green tint.

The smallest remedy would be a tolerance in ToByte alone. It would hide this case, but two equal channels would still be computed by different formulas, and their equality would depend on the tolerance being wide enough. I prefer to remove the cause, so that equal inputs go through identical arithmetic and agree by construction.

That is possible because the hue is not needed at all. It only describes where the middle channel lies between the smallest and the largest, and which channel is which. If every channel keeps its relative place between the two extremes, the hue is unchanged. So I need only the new smallest channel and the new span, and then each channel is the new smallest plus its old distance from low, stretched by the ratio of the spans. HueChannel then has no remaining purpose and goes away.

I also stay in byte units instead of dividing by 255 first. The sum high + low is twice the lightness, a whole number from 0 to 510. Multiplying it by the factor and clamping to 0 and 510 is the same as clamping the lightness to 0 and 1. At a given lightness the largest possible span is the smaller of that sum and 510 minus that sum, and the saturation is the actual span divided by this limit. This one expression covers both the dark and the light formula of the present code, including the way back through m2. Keeping the saturation therefore means multiplying the span by the ratio of the new limit to the old one.

For yellow at 0.8 the sum is 255 and the scaled sum is 204. The limits are 255 and 204, so the new span is 255 * 204 / 255, which is 204, and the new smallest channel is 0. Red and green both become 204 and blue stays 0. For the grey of 242 at 0.9 the sum is 484, the scaled sum is 435.6 and half of it is 217.8, which truncates to 217 exactly as it does now.

A small tolerance is still useful, because byte units do not make every factor exact. Take red 50 with green and blue 23 at 0.9. The scaled sum is 65.7 and the scaled span is 24.3, neither of which a double holds exactly, while the largest channel should be 45. The final addition can land just below that. Adding 1e-9 before truncation covers such errors. It cannot lift a genuine fraction, because with a factor of one decimal place the results are multiples of at least 1/5100, so the nearest true value below a whole number is about 0.0002 away.

Greys need their own return, as they do today, since their span of 0 would be a divisor. For every other colour the sum lies between 1 and 509, so the old limit is never 0. A factor large enough to push the sum to 510 makes the new limit 0, all channels meet at 255 and the result is white. A factor of 0 gives black in the same way. A factor of 1 now returns the base itself, because every step then works on whole numbers.

The signature stays the same, and so does the documented meaning, the base colour with its HSL lightness multiplied by a factor and kept within 0 and 1. Callers notice a difference only where the present arithmetic falls just short of a whole number, and there the affected channel rises by one. ToByte changes its input range from 0 to 1 into 0 to 255, so its comment has to change too. It is a file-local helper, and ScaleLightness is its only user.

An existing check expects 0xD9D9D9 for the blend of 0xFFFFFF and 0xF0F0F0 at 0.9, which is the grey of 242 again, so it keeps passing. The test that compares desk_colour with ScaleLightness of the blended system colours uses the same function on both sides and is not affected either.

New tests should pin yellow at 0.8 as 0x00CCCC, and likewise a magenta and a cyan base, where a different pair of channels is equal. A loop over a range of colours with the factor 1.0 should return each colour unchanged. The red 50 case at 0.9 should give 45, 20 and 20, since 23 * 0.9 is 20.7 and must still truncate. Together these cover the equal channels, the whole-number results and the truncation that has to remain.

@@ -16,6 +16,11 @@
 constexpr int kNameCapacity = 260;
 constexpr int kColorButtonFace = 15;
 constexpr int kColorWindow = 5;
+
+// The largest plus the smallest channel of white, which is twice the full lightness in byte units.
+constexpr double kWhiteSum = 510.0;
+// Far above the rounding errors of ScaleLightness and far below any real fraction of a channel.
+constexpr double kTruncationSlack = 1e-9;
 
 struct SchemeEntry {
   const char16_t* file;
@@ -59,19 +64,14 @@
   return *out != nullptr;
 }
 
-// Hue is a fraction of the full circle. One correction by 1 is enough, since ScaleLightness passes
-// a hue from 0 to 1 shifted by at most a third.
-double HueChannel(double m1, double m2, double hue) {
-  if (hue < 0) hue += 1;
-  if (hue > 1) hue -= 1;
-  if (hue * 6 < 1) return m1 + (m2 - m1) * hue * 6;
-  if (hue * 2 < 1) return m2;
-  if (hue * 3 < 2) return m1 + (m2 - m1) * (2.0 / 3 - hue) * 6;
-  return m1;
-}
-
-// Truncates instead of rounding: 0.5 gives 127.
-BYTE ToByte(double value) { return static_cast<BYTE>(std::clamp(value, 0.0, 1.0) * 255); }
+// The widest distance between the largest and the smallest channel whose sum is the given one. A
+// colour's saturation is its own distance divided by this limit.
+double SpanLimit(double sum) { return std::min(sum, kWhiteSum - sum); }
+
+// Takes a channel in byte units and truncates instead of rounding: 127.5 gives 127. The slack keeps
+// a whole number that the arithmetic left just short, such as 203.99999999999994, from losing a
+// unit.
+BYTE ToByte(double value) { return static_cast<BYTE>(std::clamp(value + kTruncationSlack, 0.0, 255.0)); }
 
 void LoadLibraryEntries(CVisualTheme* theme) {
   theme->module = LoadLibraryW(u"uxtheme.dll");
@@ -121,36 +121,27 @@
              blend(GetBValue(window_colour), GetBValue(button_face)));
 }
 
-// Goes through hue, saturation and lightness so that only the lightness is multiplied. A grey of
-// 242 scaled by 0.9 is 217.8 and becomes 217.
+// Multiplies the lightness and keeps hue and saturation. The hue stays when every channel keeps its
+// relative place between the smallest and the largest one, so it is not computed, and channels that
+// are equal in the base get the same arithmetic and stay equal. A grey of 242 scaled by 0.9 is
+// 217.8 and becomes 217.
 COLORREF ScaleLightness(COLORREF base, double factor) {
-  const double r = GetRValue(base) / 255.0, g = GetGValue(base) / 255.0, b = GetBValue(base) / 255.0;
-  const double high = std::max({r, g, b}), low = std::min({r, g, b});
-  double lightness = (high + low) / 2;
-  double saturation = 0, hue = 0;
-  // Greys skip this block, because their span of 0 would be a divisor; they keep saturation 0 and
-  // are returned early below.
-  if (high != low) {
-    const double span = high - low;
-    saturation = lightness < 0.5 ? span / (high + low) : span / (2 - high - low);
-    if (high == r) {
-      hue = (g - b) / span;
-    } else if (high == g) {
-      hue = 2 + (b - r) / span;
-    } else {
-      hue = 4 + (r - g) / span;
-    }
-    hue /= 6;
-    // Happens when red is the largest channel and blue exceeds green.
-    if (hue < 0) hue += 1;
-  }
-  lightness = std::clamp(lightness * factor, 0.0, 1.0);
-  if (saturation == 0) return RGB(ToByte(lightness), ToByte(lightness), ToByte(lightness));
-  // m2 is the largest and m1 the smallest channel of the result; their mean is the new lightness.
-  const double m2 = lightness <= 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
-  const double m1 = 2 * lightness - m2;
-  return RGB(ToByte(HueChannel(m1, m2, hue + 1.0 / 3)), ToByte(HueChannel(m1, m2, hue)),
-             ToByte(HueChannel(m1, m2, hue - 1.0 / 3)));
+  const int r = GetRValue(base), g = GetGValue(base), b = GetBValue(base);
+  const int high = std::max({r, g, b}), low = std::min({r, g, b});
+  const int span = high - low;
+  // Twice the lightness in byte units, which is a whole number before the factor is applied.
+  const int sum = high + low;
+  const double scaled_sum = std::clamp(sum * factor, 0.0, kWhiteSum);
+  // Greys return here, because their span of 0 would be a divisor below.
+  if (span == 0) {
+    const BYTE grey = ToByte(scaled_sum / 2);
+    return RGB(grey, grey, grey);
+  }
+  // The same saturation means the same share of the widest span possible at that lightness.
+  const double scaled_span = span * SpanLimit(scaled_sum) / SpanLimit(sum);
+  const double scaled_low = (scaled_sum - scaled_span) / 2;
+  auto scale = [&](int channel) { return ToByte(scaled_low + (channel - low) * scaled_span / span); };
+  return RGB(scale(r), scale(g), scale(b));
 }
 
 CVisualTheme::~CVisualTheme() { FreeVisualTheme(); }
